When restoring the local store from a cloud copy fails, the error hides what happened. Most failing steps replace the recorded cause with a fixed text, one of them garbled. If putting the previous store back also fails, nobody is told. An existing store file that cannot be read is treated as absent, so a later failure deletes whatever stands in its place.

Failed write, load, save and sync-state steps should report eFailed with the step and its cause, including the final save. An incomplete rollback should be stated. An unreadable existing store should refuse the restore before anything is written.

RestoreFromCopy reads the existing store file into previous, writes the image over it, then loads, saves and updates the sync state. Its error reporting is weak in three ways. It cannot tell a missing store from an unreadable one, it overwrites the causes of failed steps, and it drops the outcome of its own rollback.

The unreadable store matters most. bHadStore is true only when ReadFileToBytes returns kEnvOk, so every other errno counts as having no previous store. Suppose the file exists and the read fails with EIO, which is 5 on Linux. Today bHadStore is false, the image is written over the store, and if Load then fails, undo calls RemoveFile on the path. The user's store file has been replaced and its replacement deleted. Under the new lines the same input stops before WriteImageSafe with "ReadDBInfo Restore existing DB not readable, errno:5". Only ENOENT, which the environment documents for a missing file, still means that there is no store.

I considered letting the restore go on and merely skipping the removal in undo. That would leave the image at the path after a failure, with no bytes at hand to put the old store back. Refusing is stricter, because a restore over an unreadable file could succeed today, but it is the only point at which nothing local has been written yet. The price is that the user has to deal with the unreadable file first, and the errno in the message gives a starting point for that.

The second weakness is the lost cause. WriteImageSafe, Load and Save work on this object, and they probably leave their reason in its last error. The next statement then replaces that reason with a fixed text such as "ReadDBInfo Restore MemoryDB OpenWrite failed", so a full disk and a missing folder look the same. The sync state keeps its error in m_SyncState, and that error is never read here. The text for the first save, "Save after Load failed Load failed", is simply garbled. I keep eFailed and the existing wording of the other steps, and append the recorded text, so that a host which looks at the code or the beginning of the message still finds what it knows.

The recorded text belongs to the very object that is about to be overwritten, and sLastError is only valid until the next setter. I therefore copy it into a std::string temporary, which lives until the SetLastError call has finished. A small helper taking the step name would save a few characters, but every step would then share one format literal. The setter passes a message to the crash-report hook, probably derived from that literal, so separate literals keep the steps distinguishable.

The third weakness is undo itself. It casts the results of Load and RemoveFile to void, and a failed WriteImageSafe is skipped silently. In each case only the first failure is reported, as if the rollback had worked. The new version records which part failed: the store was not written back, it was written back but not loaded, or the written file was not removed. ENOENT on removal is accepted, since the file is then already gone. When a part fails, the rollback result comes first in the message and the original failure follows, because error texts are cut at 511 bytes and a long cause must not push out the more urgent fact.

The final step, Save() || undo(), needs the same treatment. It reports the raw save error without naming the step, and undo returns what SetLastError(failure) returns, which is true when the copied code is 0. A save that failed without recording a code on this object would thus count as success. Setting eFailed before calling undo closes that hole, and it means the final save now reports eFailed like the other steps.

Tests should use the fault-injecting environment. A read fault on an existing store must leave that file byte for byte as it was. A failed load or save must carry the cause in its text. A second fault during the rollback must appear in the message along with the first. A restore into an empty folder must still succeed, which pins the ENOENT case.

@@ -2,6 +2,7 @@
 // The copy is read through a temporary database object on the memory image; nothing local is
 // created or replaced before the copy has opened with the password and loaded.
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "core/foundation/ChunkCipher.h"
@@ -226,26 +227,41 @@
     Tracer().Write(21, "ReadDBInfo RestoreDB from Memory");
     // The previous store, put back when the copy, once written, does not become the store.
     std::vector<uint8_t> previous;
-    // A failed read, for example when there is no store file yet, counts as having no previous
-    // store.
-    const bool bHadStore = pEnv()->ReadFileToBytes(sFilePath(), &previous) == kEnvOk;
+    // Only a missing file counts as having no previous store. One that exists but cannot be read
+    // could not be put back later, so the restore is refused while it is still untouched.
+    const EnvErrno nReadErr = pEnv()->ReadFileToBytes(sFilePath(), &previous);
+    if (nReadErr != kEnvOk && nReadErr != ENOENT)
+        return SetLastError(eFailed, "ReadDBInfo Restore existing DB not readable, errno:%d", nReadErr);
+    const bool bHadStore = nReadErr == kEnvOk;
     auto undo = [&]() {
         // The failure is copied first because rewriting and reloading the previous store can
         // overwrite the last-error state; it is reported again at the end.
-        const CErrorHandler failure = *this;
-        if (bHadStore && WriteImageSafe(previous.data(), static_cast<uint32_t>(previous.size())))
-            (void)Load(nullptr, nullptr, nullptr, 255);
-        else if (!bHadStore)
-            (void)pEnv()->RemoveFile(sFilePath());
-        return SetLastError(failure);
+        CErrorHandler failure = *this;
+        std::string sUndo;  // what the rollback could not do; empty when it is complete
+        if (bHadStore) {
+            if (!WriteImageSafe(previous.data(), static_cast<uint32_t>(previous.size())))
+                sUndo = std::string("previous DB not written back: ") + sLastError();
+            else if (!Load(nullptr, nullptr, nullptr, 255))
+                sUndo = std::string("previous DB written back, but not loaded: ") + sLastError();
+        } else if (const EnvErrno nErr = pEnv()->RemoveFile(sFilePath()); nErr != kEnvOk && nErr != ENOENT) {
+            sUndo = "written DB not removed, errno:" + std::to_string(nErr);
+        }
+        if (sUndo.empty()) return SetLastError(failure);
+        // The rollback comes first, so that a long cause cannot cut it off.
+        return SetLastError(failure.nLastError(), "ReadDBInfo Restore %s. Failure before: %s", sUndo.c_str(),
+                            failure.sLastError());
     };
-    // Nothing local has changed before this write, so a failure here needs no undo.
-    if (!WriteImageSafe(pImage, nSize)) return SetLastError(eFailed, "ReadDBInfo Restore MemoryDB OpenWrite failed");
+    // Nothing local has changed before this write, so a failure here needs no undo. Here and below
+    // the cause is copied into a string, because setting the new error overwrites it.
+    if (!WriteImageSafe(pImage, nSize))
+        return SetLastError(eFailed, "ReadDBInfo Restore MemoryDB OpenWrite failed: %s",
+                            std::string(sLastError()).c_str());
     Tracer().Write(21, "ReadDBInfo Restore MemoryDB isStored, Load Data from Memory");
     // The store is reloaded from the file just written, so from here on the in-memory database is
     // the copy.
     if (!Load(nullptr, nullptr, nullptr, 255)) {
-        SetLastError(eFailed, "ReadDBInfo Restore MemoryDB Load stored DB failed");
+        SetLastError(eFailed, "ReadDBInfo Restore MemoryDB Load stored DB failed: %s",
+                     std::string(sLastError()).c_str());
         return undo();
     }
     // Example: the copy held 2 users and 3 devices (5 in total) and the loaded store also has 5,
@@ -256,7 +272,8 @@
         m_db->header.m_nAktSequenz--;
     }
     if (!Save()) {
-        SetLastError(eFailed, "Save after Load failed Load failed");
+        SetLastError(eFailed, "ReadDBInfo Restore MemoryDB Save after Load failed: %s",
+                     std::string(sLastError()).c_str());
         return undo();
     }
     Tracer().Write(21, "ReadDBInfo DB From Memory Data loaded. Set DocSyncState");
@@ -269,12 +286,17 @@
     s.LastDocToUpload = s.AktDocToUpload = m_nLastKey;
     // A failure here also rolls back, even though the store has already been saved once.
     if (!s.Update(1, nNow())) {
-        SetLastError(eFailed, "ReadDBInfo Restore MemoryDB DocSyncState.Update failed");
+        SetLastError(eFailed, "ReadDBInfo Restore MemoryDB DocSyncState.Update failed: %s", m_SyncState.sLastError());
         return undo();
     }
     Config().WriteDefaultShareSignature();
     // A failed final save still rolls back to the previous store.
-    return Save() || undo();
+    if (!Save()) {
+        SetLastError(eFailed, "ReadDBInfo Restore MemoryDB Save after DocSyncState.Update failed: %s",
+                     std::string(sLastError()).c_str());
+        return undo();
+    }
+    return true;
 }
 
 // Updates the document sync state with the value 2 and the current time, under the store lock; a
